The benchmarks time composing a frame only in RGB, but a backend's `ShowFrame` takes palette indices, and no figure covers that form. The mouse pointer is not measured either, because the menu screen is drawn with the pointer hidden. The screenshot has no limit beside it, although the header comment promises one. Please add figures for the frame in palette indices, for the arrow pointer both wholly on the screen and at the bottom right corner, and a limit for each of these and for the screenshot. The existing figures should keep their names and meaning.

The header comment says that this program measures the device's drawing, the composing of a frame and the screenshot, each beside a limit. For the frame that holds only in one form: `BENCHMARK(Compose)` is paired with `BENCHMARK(TableConversion)`, whose limit turns each index into the bytes of its colour. For the screenshot it does not hold at all, because `Screenshot` is registered last and no limit follows it.

The RGB form is not the one that matters most to a player. `Backend::ShowFrame` takes an `IndexedFrame`, and each host converts the indices into its own pixels. `Machine` offers `ComposeIndexed` for exactly that kind of frame, while the RGB `Compose` returns is three bytes a pixel. A regression in the indexed path could therefore be hidden inside the larger cost of the RGB conversion, or be missed completely.

The sizes show how different the two jobs are. A 640 x 480 frame has 307200 pixels, so the indexed form is 307200 bytes and the RGB form is 921600. A table lookup for each pixel is the wrong yardstick for the first form. The smallest honest writer of the same indices is a single `memcpy` of the device's plane, so that is the limit I want for it.

`ComposeIndexed` also returns a frame that owns its vector, so its figure probably includes an allocation that the `memcpy` into `Target()` does not have. I leave that difference in. The purpose of a limit is to show what the program pays beyond moving the pixels, and an allocation for each frame is part of that price. Adding one to the limit would hide it.

The pointer is the second gap. `MainMenuScreen` ends with `MouseHide`, so a frame composed after it carries no pointer. One option is to compose the menu once more with the pointer shown and compare the two figures. I reject it because an arrow covers at most 16 x 16 pixels, which is 256 out of 307200. The difference between two whole-frame timings would probably drown in their noise.

`MouseDriver::DrawPointer` is public and lays the pointer over a plane of palette indices, so I can time it alone, on the plane that `Target()` gives. The machine still has to be started first, because moving the pointer goes through the emulated driver, and `Machine::PointerWarped` is called from there. A small helper, `ShowArrowAt`, resets the driver, sets `ArrowCursor`, moves the pointer and shows it. The reset should make the result independent of how often the pointer was hidden before.

Two positions are worth having. At (320, 240) the whole arrow lies on the screen. At (639, 479) nearly all of it falls outside, if its hot spot is near its tip, which I take to be probable. The second figure then shows mostly what the driver spends on clipping. Both positions are inside the driver's default range of 0 to 639 and 0 to 479, so the move should not be altered.

The limit for the pointer needs the places that it writes, and comparing against one background is not enough. A black outline pixel drawn on black leaves 0 where 0 was, and a white one drawn on white leaves 15 where 15 was. I draw the arrow once on a plane of 0 and once on a plane of 15, and keep a pixel when either plane has changed.

For an outline pixel the two planes give 0 and 0, so it is kept because the second is not 15, and its colour is 0. For a white pixel they give 15 and 15, so it is kept because the first is not 0, and its colour is 15. A transparent pixel gives 0 and 15 and is left out. The two planes are vectors and not arrays on the stack, since together they take 614400 bytes and some platforms have a default stack of about a megabyte.

The screenshot's limit has to be a file and not a plane. `WriteScreenshot` composes, encodes and writes, and the only part that a minimal writer cannot avoid is putting the finished bytes on the disk. So I let the machine write the PNG once, read it back, and time opening the file, writing those bytes and closing it. The gap between the two figures is then the composing and the encoding, plus whatever the program's own way of writing adds.

A plain `memcpy` of the PNG's bytes would be a simpler limit, but it would leave out the file system, which may well dominate for a small file. That would make the encoder look worse than it is. The close belongs inside the timed body for the same reason: a stream may hold the bytes back until then, and a failed write may only show itself at that point.

Failures need some care, because a limit that writes nothing looks wonderfully fast. If the first screenshot cannot be written, the figure is skipped with the reason `WriteScreenshot` gives. If it reads back empty, the figure is skipped as well, and a failed stream in the loop marks it as an error. The limit uses a file name of its own, so it does not collide with another figure's picture, and it removes the file at the end.

I keep `Compose` and `TableConversion` registered exactly as they are. Giving them a screen argument through `BENCHMARK_CAPTURE` would change the rows' names and break any comparison with saved results, for little gain. Only the comment on `TableConversion` has to become narrower, since it calls itself the limit of composing, and from now on it is the limit of composing in RGB. The header comment also has to mention the indices, the pointer, the copy and the file.

No assertion on timings makes sense here, but the counters give something to check by eye. The pointer's limit reports `pixels`, which must be above zero and at most 256 for the whole arrow, and should be much smaller at the corner. A zero there means that the pointer was not shown. The screenshot's limit reports `bytes`, which should equal the size of the PNG that the screenshot of the same screen writes, provided the encoder is deterministic, as it probably is.

@@ -1,6 +1,7 @@
-// The device's drawing, the composing of a frame and the screenshot, each beside
-// a "limit": a minimal writer of the same pixels (memset runs, stores to known
-// places, a table lookup). Every figure carries the same run's memset of one
+// The device's drawing, the composing of a frame (in RGB and in palette indices),
+// the mouse pointer and the screenshot, each beside a "limit": a minimal writer of
+// the same pixels (memset runs, stores to known places, a table lookup, a copy) or,
+// for the screenshot, of the same file. Every figure carries the same run's memset of one
 // 640 x 480 plane ("memset_us") and its ratio to it ("x_memset"), so that the
 // figures compare across machines.
 #include <benchmark/benchmark.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,6 +23,7 @@
 
 #include "game/arena.h"
 #include "hosts/backends.h"
+#include "input/mouse_keyboard.h"
 #include "menus/main_menu.h"
 #include "platform/console.h"
 #include "platform/graphics_device.h"
@@ -191,6 +195,15 @@
   MouseHide();
 }
 
+// Shows the arrow with its hot spot at (x, y), however often the pointer was
+// hidden before.
+void ShowArrowAt(int16_t x, int16_t y) {
+  MouseReset();
+  MouseSetCursor(ArrowCursor);
+  MouseMoveTo(x, y);
+  MouseShow();
+}
+
 // Every window (a message screen's among them) leaves the line thick and the
 // fill light grey: the main menu's banner and first label come out thick.
 void MainMenuAfterMessage() {
@@ -308,7 +321,17 @@
   state.counters["stores"] = static_cast<double>(places.size());
 }
 
-// The limit of composing: each index through a table of its colour's bytes,
+// The limit of composing in palette indices: the device's plane in one memcpy.
+void CopyIndices(benchmark::State& state) {
+  StartMachine();
+  MainMenuScreen();
+  const Plane& picture = Graphics.Pixels();
+  uint8_t* const plane = Target();
+  Timed(state, [&] { std::memcpy(plane, picture.data(), picture.size()); });
+  StopMachine();
+}
+
+// The limit of composing in RGB: each index through a table of its colour's bytes,
 // four bytes stored for each pixel's three (the last pixel's three alone).
 void TableConversion(benchmark::State& state) {
   StartMachine();
@@ -337,6 +360,49 @@
   StopMachine();
 }
 
+// The frame in the form the hosts are given it: one palette index a pixel.
+void ComposeIndexed(benchmark::State& state) {
+  StartMachine();
+  MainMenuScreen();
+  Timed(state, [] { benchmark::DoNotOptimize(PC.ComposeIndexed()); });
+  StopMachine();
+}
+
+// The driver laying the arrow over a plane. Timed alone, as its few pixels would
+// be lost in the time a whole frame takes.
+void MousePointer(benchmark::State& state, int16_t x, int16_t y) {
+  StartMachine();
+  ShowArrowAt(x, y);
+  uint8_t* const plane = Target();
+  Timed(state, [&] { MouseDriverChip.DrawPointer(plane, ScreenWidth, ScreenHeight); });
+  StopMachine();
+}
+
+// The pointer's limit: a store to each of its pixels, places and colours known
+// beforehand. Drawn on a plane all of colour 0 and on one all of colour 15, it
+// wrote a pixel where either differs from its background.
+void PointerStores(benchmark::State& state, int16_t x, int16_t y) {
+  StartMachine();
+  ShowArrowAt(x, y);
+  std::vector<uint8_t> onBlack(ScreenWidth * ScreenHeight, 0);
+  std::vector<uint8_t> onWhite(ScreenWidth * ScreenHeight, 15);
+  MouseDriverChip.DrawPointer(onBlack.data(), ScreenWidth, ScreenHeight);
+  MouseDriverChip.DrawPointer(onWhite.data(), ScreenWidth, ScreenHeight);
+  StopMachine();
+  std::vector<uint32_t> places;
+  std::vector<uint8_t> colours;
+  for (uint32_t i = 0; i < onBlack.size(); ++i) {
+    if (onBlack[i] == 0 && onWhite[i] == 15) continue;
+    places.push_back(i);
+    colours.push_back(onBlack[i]);
+  }
+  uint8_t* const plane = Target();
+  Timed(state, [&] {
+    for (std::size_t i = 0; i < places.size(); ++i) plane[places[i]] = colours[i];
+  });
+  state.counters["pixels"] = static_cast<double>(places.size());
+}
+
 void Screenshot(benchmark::State& state, const std::function<void()>& draw) {
   StartMachine();
   draw();
@@ -348,6 +414,39 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
   StopMachine();
+}
+
+std::vector<char> BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The screenshot's limit: the bytes of the same PNG, known beforehand, written to
+// a file in one go.
+void WriteBytes(benchmark::State& state, const std::function<void()>& draw) {
+  const std::string path = (std::filesystem::temp_directory_path() / "zwirbel-bench-limit.png").string();
+  std::string whyNot;
+  StartMachine();
+  draw();
+  const bool written = PC.WriteScreenshot(path, whyNot);
+  StopMachine();
+  if (!written) {
+    state.SkipWithError(whyNot.c_str());
+    return;
+  }
+  const std::vector<char> bytes = BytesOf(path);
+  if (bytes.empty()) {
+    state.SkipWithError("the screenshot could not be read back");
+    return;
+  }
+  Timed(state, [&] {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a failed write may show only here
+    if (!out) state.SkipWithError("the file could not be written");
+  });
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  std::filesystem::remove(path);
 }
 
 void Memset640x480(benchmark::State& state) {
@@ -392,6 +491,13 @@
 BENCHMARK_CAPTURE(ReplayStores, SnakeStep, SnakeSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Compose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TableConversion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComposeIndexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyIndices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MousePointer, WholeArrow, 320, 240);
+BENCHMARK_CAPTURE(PointerStores, WholeArrow, 320, 240);
+BENCHMARK_CAPTURE(MousePointer, ArrowAtCorner, 639, 479);
+BENCHMARK_CAPTURE(PointerStores, ArrowAtCorner, 639, 479);
 BENCHMARK_CAPTURE(Screenshot, MainMenu, MainMenuScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteBytes, MainMenu, MainMenuScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
